When a profile file cannot be written, the write and delete calls of TProfileFile raise EPlatformError, but the object keeps the change in memory. Later reads then return a value that the file does not hold, or miss a key or section that it still has. The next successful write also saves the change that the caller was told had failed. After a failed save, the object should read exactly as it did before the call, whether values were written, a key was deleted or a section was erased. Successful calls should behave as they do today.

Every modifying call here works in two stages: it first changes Lines, the in-memory copy of the file, and then calls Save, which joins all the lines and passes them to WriteFileAtomically. That function raises EPlatformError when the write fails and leaves the old file as it was. The file is therefore protected, but Lines is not, because nothing takes the first stage back when the second one fails.

A small example shows the effect. Suppose Lines is "[Main]" and "Path=a", and the folder has become unwritable. WriteString("Main", "Path", "b") puts "Path=b" into the second line, Save raises, and the object now answers "b" while the file still says "a". If the folder becomes writable again and the caller writes Size=3 to the same section, Save writes all of Lines, so "Path=b" reaches the file as well, although that call was reported as failed.

Deletion has the same defect in the other direction. DeleteKey erases the line and EraseSection erases everything from indexed->Header up to indexed->End, both before Save runs. After a failure the key or the section seems to be gone, and the next successful write really removes it. I find this worse than the stale value, because a whole section can disappear without any call that reported success.

The simplest cure is to copy Lines before each change and to put the copy back in a catch block. That is correct, but it allocates and copies strings for the whole file on every write, while a typical write touches one line. Save already builds the full content, but it does so in one reserved string, not in one string per line. I prefer to remember only what was changed.

Another way is to save first and change Lines afterwards. Save takes no arguments and writes the member Lines, and its declaration is in the header, which I want to leave alone. Changing Lines first and undoing the change on failure fits the functions as they are declared.

So I add a local helper, TLineChanges, which makes the changes to the vector and records a step for each one: where it happened, how many lines now stand there that are new, and which lines stood there before. Its destructor undoes the steps unless Keep has been called. With a destructor, an exception from Save needs no catch block in any of the callers, and neither does an allocation failure while several values are being applied.

The steps must be undone from last to first, because each line number counts in the lines as they stood when that step was made. Take the same two lines and write a=1 to a section New that does not exist. The blank line and "[New]" go in at position 2, and "a=1" goes in at position 4. Undoing the second step first erases position 4, and then positions 2 and 3, which leaves the original two lines. In the opposite order, position 4 would already lie past the end when its turn came.

The order also matters when one call gives an existing key twice. With Path=b and then Path=c, the same line is replaced two times, so the second step holds "Path=b" and the first one holds "Path=a". Undoing in reverse passes through "Path=b" and ends at "Path=a". On success the line is "Path=c", as it is now.

The undo itself must not fail, since it may run while another exception is on its way. Replaced lines are swapped back, which allocates nothing. Inserted lines are erased, which allocates nothing either. Erased lines are moved back into the vector, and this fits in the capacity it already has, because erasing does not shrink a vector. For that reason Undo can be noexcept.

The recording needs the same care. Replace stores the new line in the step and only then swaps it with the old one, so a failed allocation leaves the line untouched. Insert and Erase reserve room for the step before they touch Lines. In this way there is never a change without a step that can undo it.

The index is the other piece of state. Today LinesMoved is called before Save when lines shift. I move it behind Save and Keep, so it runs only when the new lines stay. After a failure the lines are back where the index says they are, so it remains valid and no rebuild is needed. Values that only replace existing lines do not shift anything, and in that case SetStrings still leaves the index alone.

The helper has to live until Save has returned, and SetStrings is where the values are applied. I therefore let SetStrings call Save itself, and WriteString and WriteStrings just call it. The early return for the case without new keys has to go, since that case must be saved too. The new code inserts only when there is something to insert and then saves in either case, so each call still writes the file once.

One caller deserves a check. The project pages code writes a project name and later reads it back through the same kind of object. If it catches the write error and goes on, it will now read its default instead of the unsaved name. That is the behaviour I want from this class, but whether that code catches the error still has to be checked.

Tests should make Save fail in a way that also works for root, for example by removing the folder after the object has been constructed. They should expect EPlatformError from replacing a value, adding a key, adding a section, DeleteKey and EraseSection, and after each one compare ReadSections, ReadSection and the values with those from before. One more test should recreate the folder, write an unrelated key and confirm that the file holds that key but not the failed change. The key given twice belongs in there as well, because it pins down the undo order.

@@ -5,6 +5,7 @@
 #include "platform/core/SafeFile.h"
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -47,6 +48,80 @@
     return value.substr(1, value.size() - 2);
   return value;
 }
+
+// Changes the lines of a profile in a way that can be taken back. Unless Keep is called, the
+// destructor undoes every step, so an exception between a change and the end of Save leaves the
+// lines as they were. Only the changed lines are remembered: writing one key of a file of thousands
+// copies none of the others.
+class TLineChanges {
+public:
+  explicit TLineChanges(std::vector<std::string>& lines) : Lines(lines) {}
+  TLineChanges(const TLineChanges&) = delete;
+  TLineChanges& operator=(const TLineChanges&) = delete;
+  ~TLineChanges() {
+    if (!Kept)
+      Undo();
+  }
+
+  // The step takes the new line first and then swaps it for the old one, so a failed allocation
+  // leaves the line untouched.
+  void Replace(size_t at, std::string line) {
+    std::vector<std::string> removed;
+    removed.push_back(std::move(line));
+    Steps.push_back({at, 1, std::move(removed)});
+    Lines[at].swap(Steps.back().Removed.front());
+  }
+
+  // Insert and Erase make room for the step beforehand, so that no change is left without one.
+  void Insert(size_t at, std::vector<std::string> added) {
+    Steps.reserve(Steps.size() + 1);
+    const size_t count = added.size();
+    Lines.insert(LineAt(at), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    Steps.push_back({at, count, {}});
+  }
+
+  // Erases the lines from first up to last (excluded).
+  void Erase(size_t first, size_t last) {
+    Steps.reserve(Steps.size() + 1);
+    std::vector<std::string> removed(std::make_move_iterator(LineAt(first)), std::make_move_iterator(LineAt(last)));
+    Steps.push_back({first, 0, std::move(removed)});
+    Lines.erase(LineAt(first), LineAt(last));
+  }
+
+  // The changes stay.
+  void Keep() noexcept { Kept = true; }
+
+private:
+  struct TStep {
+    size_t At;
+    // How many new lines stand at At since this step.
+    size_t Added;
+    // The lines that stood there before.
+    std::vector<std::string> Removed;
+  };
+
+  std::vector<std::string>::iterator LineAt(size_t at) {
+    return Lines.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+
+  // The last step goes first, because At counts in the lines as they stood when its step was made.
+  // Nothing is allocated: erasing keeps the vector's capacity, so the removed lines fit in again.
+  void Undo() noexcept {
+    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+      if (step->Added == step->Removed.size()) {
+        std::swap_ranges(step->Removed.begin(), step->Removed.end(), LineAt(step->At));
+        continue;
+      }
+      Lines.erase(LineAt(step->At), LineAt(step->At + step->Added));
+      Lines.insert(LineAt(step->At), std::make_move_iterator(step->Removed.begin()),
+                   std::make_move_iterator(step->Removed.end()));
+    }
+  }
+
+  std::vector<std::string>& Lines;
+  std::vector<TStep> Steps;
+  bool Kept = false;
+};
 
 } // namespace
 
@@ -185,7 +260,6 @@
 
 void TProfileFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
   SetStrings(section, {{ident, value}});
-  Save();
 }
 
 void TProfileFile::WriteStrings(const std::string& section,
@@ -193,24 +267,25 @@
   if (values.empty())
     return;
   SetStrings(section, values);
-  Save();
 }
 
 // An existing key is rewritten in place, which leaves the line count and the index valid. A key
 // given twice among the new ones keeps the place of its first entry and the last value: {a=1, b=2,
-// a=3} adds "a=3" and then "b=2". Values are written as given, without quotes.
+// a=3} adds "a=3" and then "b=2". Values are written as given, without quotes. The file is saved
+// here, while the changes can still be taken back: when Save raises, none of the values stays.
 void TProfileFile::SetStrings(const std::string& section,
                               const std::vector<std::pair<std::string, std::string>>& values) {
   const TSectionIndex* indexed = IndexedSection(section);
   std::vector<std::string> added;
   std::unordered_map<std::string, size_t> addedKeys;
+  TLineChanges changes(Lines);
   for (const auto& [ident, value] : values) {
     const std::string key = Trim(ident);
     std::string line = key + "=" + value;
     const std::string lower = AsciiLower(key);
     if (indexed) {
       if (const auto existing = indexed->Keys.find(lower); existing != indexed->Keys.end()) {
-        Lines[existing->second] = std::move(line);
+        changes.Replace(existing->second, std::move(line));
         continue;
       }
     }
@@ -219,30 +294,34 @@
     else
       added[entry->second] = std::move(line);
   }
-  // Nothing was inserted, so the index and its line numbers still hold.
-  if (added.empty())
-    return;
-  size_t insertAt = Lines.size();
-  if (!indexed) {
-    // A blank line separates the new section from non-blank text before it.
-    if (!Lines.empty() && !Trim(Lines.back()).empty())
-      Lines.emplace_back();
-    std::string header(1, '[');
-    header += Trim(section);
-    header += ']';
-    Lines.push_back(std::move(header));
-    insertAt = Lines.size();
-  } else {
-    // After the section's last non-blank line, so blank separators stay between sections.
-    insertAt = indexed->End;
-    while (insertAt > indexed->Header + 1 && Trim(Lines[insertAt - 1]).empty())
-      --insertAt;
-  }
-  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::make_move_iterator(added.begin()),
-               std::make_move_iterator(added.end()));
-  // Lines after insertAt have moved, so the index, and the indexed pointer into it, are stale
-  // until they are rebuilt.
-  LinesMoved();
+  const bool moved = !added.empty();
+  if (moved) {
+    size_t insertAt = Lines.size();
+    if (!indexed) {
+      std::vector<std::string> opening;
+      // A blank line separates the new section from non-blank text before it.
+      if (!Lines.empty() && !Trim(Lines.back()).empty())
+        opening.emplace_back();
+      std::string header(1, '[');
+      header += Trim(section);
+      header += ']';
+      opening.push_back(std::move(header));
+      changes.Insert(insertAt, std::move(opening));
+      insertAt = Lines.size();
+    } else {
+      // After the section's last non-blank line, so blank separators stay between sections.
+      insertAt = indexed->End;
+      while (insertAt > indexed->Header + 1 && Trim(Lines[insertAt - 1]).empty())
+        --insertAt;
+    }
+    changes.Insert(insertAt, std::move(added));
+  }
+  Save();
+  changes.Keep();
+  // Only lines that were inserted and stay make the index, and the indexed pointer into it, stale.
+  // After a failed Save the old lines are back, and the index still describes them.
+  if (moved)
+    LinesMoved();
 }
 
 void TProfileFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
@@ -254,28 +333,33 @@
 }
 
 // Only the first matching line is removed, so a duplicate key further down the section becomes the
-// one found next.
+// one found next. When Save raises, the line is put back and the index still holds.
 void TProfileFile::DeleteKey(const std::string& section, const std::string& ident) {
   const size_t line = FindKey(section, ident);
   if (line == npos)
     return;
-  Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(line));
+  TLineChanges changes(Lines);
+  changes.Erase(line, line + 1);
+  Save();
+  changes.Keep();
   LinesMoved();
-  Save();
 }
 
 // The section's trailing blank lines and comments go with it, up to the next header. A later
-// section of the same name then becomes the first.
+// section of the same name then becomes the first. When Save raises, the whole section is put back.
 void TProfileFile::EraseSection(const std::string& section) {
   const TSectionIndex* indexed = IndexedSection(section);
   if (!indexed)
     return;
-  Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(indexed->Header),
-              Lines.begin() + static_cast<std::ptrdiff_t>(indexed->End));
+  TLineChanges changes(Lines);
+  changes.Erase(indexed->Header, indexed->End);
+  Save();
+  changes.Keep();
   LinesMoved();
-  Save();
-}
-
+}
+
+// Either the file holds all of Lines afterwards, or EPlatformError is raised and the old file
+// stands. The callers rely on this when they take their changes to Lines back.
 void TProfileFile::Save() const {
   size_t length = 0;
   for (const std::string& line : Lines)
